When SlowFrameHold moves to another window, or starts watching again, while a frame is still being drawn, its record of that frame carries over. A frame of the new window can then be waited on wrongly and its update requests held. A new watch should start clean.

When a watch starts, watch() takes the existing state_ and resets only begun and swapped. The inFrame flag keeps whatever the previous watch left in it. If that watch stopped while its render thread was inside a frame, the end of that frame is probably not seen any more, because its handlers are disconnected, so inFrame stays true. The comment on inFrame says that a frame synchronised outside a drawable frame, as with a window of no size, is never waited on. A leftover true breaks that promise.

Take a hold that is given a second window while the first one is in mid-frame. Today the new watch starts with begun false, swapped false and inFrame true. If the new window synchronises a begun frame that it cannot draw, that frame passes for one being drawn, although no frame end will follow it. Update requests are then held until some later frame ends. With a fresh state, inFrame starts false, so the same synchronisation is not waited on.

Clearing inFrame next to the other two flags would fix the simple case, but both watches would still share one object. Disconnecting does not wait for a handler that is already running on the old render thread, so that handler could still write to the flags after the reset. A frame end that is already queued could also reach the hold and be taken for one of the new window's. I therefore give every watch its own FrameState and clear owner on the one it replaces. The handlers capture the shared pointer by value, so a late one writes only to the old object, which stays alive as long as it is needed.

The comment on owner has to change, because owner now also becomes null when a new watch replaces the state. A test should switch windows between beforeFrameBegin and afterFrameEnd of the first window, then synchronise a begun frame of the second window outside any drawable frame, and check that an update request still goes through.

@@ -18,6 +18,8 @@
     // can draw. Only such a frame ends (afterFrameEnd), whether or not it is
     // swapped: a frame synchronised outside one (a window of no size) is
     // never waited on.
+    // It starts unset with each watch: the end of a frame that the watch
+    // before was in may never be seen.
     std::atomic<bool> inFrame{false};
     // A frame so begun being drawn: from its synchronisation, before the
     // interface thread goes on, to its end. Holding from its rendering only
@@ -25,7 +27,8 @@
     std::atomic<bool> drawing{false};
     // That frame was swapped: the hold's work is done once it ends.
     std::atomic<bool> swapped{false};
-    // Only touched on the interface thread; null once the hold is gone.
+    // Only touched on the interface thread; null once the hold is gone or
+    // has begun another watch, which has a state of its own.
     SlowFrameHold* owner = nullptr;
 };
 
@@ -66,10 +69,14 @@
 {
     if (!window_)
         return;
+    // A window is watched afresh, whatever the one before drew. Resetting
+    // the state would not do: disconnecting does not wait for a handler the
+    // render thread is still in, and a frame's end may already be queued.
+    // Both are left with the state of the watch they belong to.
+    state_->owner = nullptr;
+    state_ = std::make_shared<FrameState>();
+    state_->owner = this;
     std::shared_ptr<FrameState> state = state_;
-    // A window set again is watched afresh, whatever the one before drew.
-    state->begun = false;
-    state->swapped = false;
     connections_ << connect(window_, &QQuickWindow::afterAnimating, this, [state] { state->begun = true; },
                             Qt::DirectConnection);
     // The others come from the render thread, if there is one: they touch
